When a multi-column block continues on the next page, it keeps all its columns at their old widths, even if the first free area there is narrower, for example beside a float. Columns then lie partly or wholly outside that area, and so does the box recorded for the block. On a continuation page, please use the leading columns that fit the area. If not even the first fits, lay out one column as wide as the area. Columns left out should return on a later page with room, and the block's box should match the columns used on its last page.

When the page fills up, `nextColBlock` takes the first free area of the new page, stores it in `data->area` and builds a new column block from the same `data`. The area is the only thing it refreshes. `data->count` and the geometry keep the values that were worked out for the area where the block started, so the column widths are only known to suit that first area.

The fitting rule itself already exists, in `Layout_Columns_geometry`: an entry is accepted only while the space still free is at least its width, and the loop breaks at the first entry that fails. That rule runs once per starting area and not again after a page break. The next page can easily offer a narrower first free area, because anything placed there before the columns arrive, such as a float, cuts into the free space.

`setColumnsInPacker` does not catch the problem either. It takes each width from the geometry and places the column at the running offset from `a.x0`, or from `a.x1` for a right-to-left block, and it does not compare the result with the opposite edge. A column that does not fit therefore still becomes a layout area of the packer, and text probably flows into it over whatever occupies that space, or off the page.

A concrete case shows this. Take a starting area 6 inches wide, which is 393216 in 16.16 inches, and two columns of 163840 (2.5 inches) with a gap of 32768 after the first and 0 after the second. The new page offers a free area from 0 to 262144, which is 4 inches. The present code lays out columns at 0 to 163840 and 196608 to 360448, so the second one overruns the area by 98304, or 1.5 inches. The box of the block ends at 360448 as well.

The useful detail is that `setColumnsInPacker` already loops on `data->count` as well as on `g.count`. Lowering `data->count` for the new area is therefore enough to leave columns out, and the shared geometry stays as it is. In `nextColBlock` I count how many leading columns fit the new area, always starting from the full geometry and not from the count of the previous page. A block that shrinks to one column on a narrow page therefore gets its second column back on a later page with room. In the example the count becomes 1, the column runs from 0 to 163840, and nothing crosses 262144.

The remaining case is an area that does not even hold the first column. `Layout_Columns_geometry` already answers this for the starting area with one column as wide as the area, and a continuation page should behave the same way. With a free area of 0 to 131072, which is 2 inches, the present code makes a first column ending at 163840 and a second one starting at 196608, wholly outside. The new code keeps one column and cuts it to 131072. I decide the cut from the data record, when the count is 1 and the first width exceeds the area, so the packer setup and the box calculation share one condition.

An alternative is to call `Layout_Columns_geometry` again on each page. That needs the columns value and the flow mode inside `nextColBlock`, and it would overwrite a geometry that the record holds only through a pointer to const. The page callback has neither the style nor a field to carry the value in. Another option is to walk the free areas of the new page until one holds all the columns. That would skip usable space and move the packer's walk, and it would still need an answer for a page where no area is wide enough. Adjusting the count is smaller and covers both situations.

The box in `Layout_processColumns` has to follow. It currently adds `totalWidth(geometry)` to `lastArea.x0`, so it would still report every column after some were left out. I make `totalWidth` work from the column data and take its value next to `lastArea`, before `Layout_ColData_destroy` frees the record. In the 4-inch example the box then ends at 196608, because the gap after the last column is still included, as the sum does today. For a column cut to the area the total is just the area's width, which matches the gap of 0 that a starting area gives in the same case.

I do not want two versions of the fitting test that can drift apart, so the comparison moves into a small helper used both when the geometry is built and when it is fitted to a new page. The width of an area, with 1 for an empty one, becomes a helper too, since `Layout_processColumns` already computes exactly that before it asks for the geometry. An empty area therefore still gives a column of width 1 and is not cut to 0.

Existing results should mostly stay put. On the starting area the count equals that of the geometry and a single column is never wider than the area, so neither the columns nor the box change there. A continuation page as wide as the starting area accepts the same columns, with one tiny exception. An entry of width 0 or less is stored as 1, and if it sat exactly at the end of a full area it is now left out on the next page. Losing a column 1/65536 inch wide does no harm.

Some limits remain on purpose. Widths never grow on a wider page, and columns that did not fit the starting area are not in the geometry, so they do not appear later. The box is still measured from the left edge of the area, also for a right-to-left block, whose columns start at the right edge. That is a separate question from how many columns are used.

A test should drive `nextColBlock` onto a page whose first free area is 262144 wide and expect one layout area of 163840, then onto one of 131072 and expect a column of exactly that width. A third page with the full 393216 should show both columns again. It is also worth checking the right-to-left case, where the cut column must end at the area's right edge, and a record with a count of 0, which `nextColBlock` must leave at 0.

@@ -50,9 +50,37 @@
   Layout_State_destroy(block);
 }
 
-int64_t totalWidth(const Layout_ColGeometry &g) {
+// The width of an area as columns are fitted into it: 1 for an empty one.
+int32_t areaWidth(const BoundingBox &area) {
+  int64_t width = int64_t{area.x1} - area.x0;
+  return width > 1 ? clamp32(width) : 1;
+}
+
+// Whether a column still fits an area of that width, of which the columns and gaps before it use a part.
+bool columnFits(int32_t area, int64_t used, int32_t width) { return int64_t{area} - used >= width; }
+
+// How many of the columns, taken in order, an area of that width holds; one at least.
+int32_t columnsThatFit(const Layout_ColGeometry &g, int32_t area) {
+  int64_t used = 0;
+  int32_t count = 0;
+  while (count < g.count && columnFits(area, used, g.widths[count])) {
+    used += int64_t{g.widths[count]} + g.gaps[count];
+    count++;
+  }
+  return count > 0 ? count : 1;
+}
+
+// Whether not even the first column fits the data's area: it then stands alone, as wide as the area.
+bool isCutToArea(const Layout_ColData &data) {
+  return data.count == 1 && data.geometry->widths[0] > areaWidth(data.area);
+}
+
+// The width of the columns in use in the data's area, each with the gap after it.
+int64_t totalWidth(const Layout_ColData &data) {
+  if (isCutToArea(data)) return areaWidth(data.area);
+  const Layout_ColGeometry &g = *data.geometry;
   int64_t sum = 0;
-  for (int32_t i = 0; i < g.count; i++) sum += int64_t{g.widths[i]} + g.gaps[i];
+  for (int32_t i = 0; i < data.count; i++) sum += int64_t{g.widths[i]} + g.gaps[i];
   return sum;
 }
 
@@ -91,7 +119,7 @@
       int32_t width = pair.width;
       if (flowMode != kLayout_FlowPaged && f > 1 && width > f) width = f;
       // Columns are taken while they fit; after the first that does not, none is.
-      if (int64_t{f} - used < width) break;
+      if (!columnFits(f, used, width)) break;
       if (width < 2) width = 1;
       int32_t gap = pair.space < 0 ? 0 : pair.space;
       geometry->widths[geometry->count] = width;
@@ -117,7 +145,7 @@
   const bool rtl = (state->blockFlags & layout_block::kRightToLeft) != 0;
   int64_t x = 0;
   for (int32_t i = 0; i < data->count && i < g.count; i++) {
-    int64_t w = g.widths[i];
+    int64_t w = isCutToArea(*data) ? areaWidth(a) : g.widths[i];
     BoundingBox column = rtl ? BoundingBox{clamp32(a.x1 - x - w), a.y0, clamp32(a.x1 - x), a.y1}
                              : BoundingBox{clamp32(a.x0 + x), a.y0, clamp32(a.x0 + x + w), a.y1};
     if (i == 0) {
@@ -175,8 +203,12 @@
   BoundingBox *free = nullptr;
   if (page->packer == nullptr || Packer_firstFreeArea(page->packer, &free, kPacker_TopLeft) == nullptr) return 0;
   // The columns go on in the first free area of the new page, with the old block's side and bottom margins.
+  // They are counted afresh from the whole geometry: a narrow area takes only the first of them, and a later
+  // page with room for the others has them back.
   Layout_ColData *kept = page->colData;
   data->area = *free;
+  if (data->count != 0 && data->geometry != nullptr)
+    data->count = columnsThatFit(*data->geometry, areaWidth(data->area));
   block->colData = kept;
   page->colData = data;
   Layout_State *next = nullptr;
@@ -222,8 +254,7 @@
       return err;
     }
     Layout_ColData *earlier = block->colData;
-    int64_t width = int64_t{area.x1} - area.x0;
-    Layout_Columns_geometry(columns, width > 1 ? clamp32(width) : 1, s->flowMode, &geometry);
+    Layout_Columns_geometry(columns, areaWidth(area), s->flowMode, &geometry);
     *data = {geometry.count, &geometry, area};
     block->colData = data;
     long err = setColumnsInPacker(block, data);
@@ -243,6 +274,7 @@
     }
     // The last block gives its earlier column data back; the record goes with the block's layout.
     const BoundingBox lastArea = data->area;
+    const int64_t lastWidth = totalWidth(*data);
     last->colData = earlier;
     block->colData = earlier;
     Layout_ColData_destroy(data);
@@ -257,7 +289,7 @@
     if (last->packer != nullptr && Packer_usedArea(last->packer, &used) == 0 && used->x0 < used->x1 &&
         used->y0 < used->y1)
       bottom = used->y0;
-    BoundingBox box = {lastArea.x0, bottom, clamp32(int64_t{lastArea.x0} + totalWidth(geometry)), lastArea.y1};
+    BoundingBox box = {lastArea.x0, bottom, clamp32(int64_t{lastArea.x0} + lastWidth), lastArea.y1};
     last->extentBox = box;
 
     Layout_State *parent = last->parent != nullptr ? last->parent : s;
